The tests of the statistic generator stop short of its limits. No set draw uses up its whole pool. The common-number count is checked on short hand-written sets only, never on drawn ones or with all 99 positions filled, and never with 32768, the largest number a draw can give. Please cover these cases, because the statistic depends on the draws and the count working together.

The parameter sets in DistinctNumbersInDrawingOrder are {49, 6, 6}, {10, 9, 9}, {300, 99, 60} and {32768, 40, 99}. In each of them the pool is larger than either set, so at least one number is always left over. The closest is {10, 9, 9}, where two of the ten numbers are still free when the ninth position is drawn. On the counting side, the last checks hand comp_us sets of at most one number, such as {8} against {3}. They pin down empty sets and leaking marks, but they say nothing about long sets or large numbers.

These limits belong to the program's own contract. max_set is 99, the positions run from 1 to max_set, and max_draw is 32768. An off-by-one at position 99, or a mark table one entry too short for the number 32768, would get past the small counts. For the draws I add {99, 99, 99} to the existing list, because that loop already compares the drawn sets with a model and a whole-pool case needs no new logic. The last position then has exactly one free number out of 99, so the redraw rule is worked as hard as it can be. This still ends quickly: filling such a set takes a few hundred draws on average.

For the count I want two separate tests. The first draws both sets and compares comp_us with a plain pairwise comparison. That reference needs no marks, so it is unlikely to share a mistake with the code under test. With {99, 99, 40} the k-set is the whole pool, so the answer must be 40 in every round, and I assert that separately as a check on the reference itself. The test seeds once per parameter set and lets the stream run on, so the rounds draw from successive stretches of it. comp_us is documented as only reading nks and szt, so I also check that both sets are unchanged after the count.

Random sets from a pool of 32768 seldom have anything in common, and they may never put the largest number in a chosen position. Relying on them alone would therefore leave the upper end to chance, which is why the second test is written by hand. It fills nks with 1..99 and szt with 32670..32768, which must give 0. Setting nks[99] to 32768 must then give 1, since both last positions now hold the largest number. A count that stopped one position early on either side would still return 0 there. Finally, nks takes the numbers of szt in reverse order, and the count must be 99, which also shows that the order of the positions does not matter.

The empty and single-number checks stay as they are. No new header is needed, because std::array and std::vector are already in use, and k.h declares both constants. The longer parameter list no longer fits comfortably on one line, so I wrap it.

@@ -63,7 +63,9 @@
 }
 
 TEST(Sets, DistinctNumbersInDrawingOrder) {
-  for (auto [n, k, x] : {std::array{49, 6, 6}, {10, 9, 9}, {300, 99, 60}, {32768, 40, 99}}) {
+  // {99, 99, 99} uses up the pool: the last position has one number left to find.
+  for (auto [n, k, x] :
+       {std::array{49, 6, 6}, {10, 9, 9}, {99, 99, 99}, {300, 99, 60}, {32768, 40, 99}}) {
     params(n, k, x, 1);
     for (int round = 0; round < 200; round++) {
       rand_init();
@@ -98,3 +100,36 @@
   EXPECT_EQ(count({}, {3}), 0);
   EXPECT_EQ(count({3}, {}), 0);
 }
+
+// The count on drawn sets, against a plain comparison of every pair.
+TEST(CompUs, AgreesWithPairwiseCountOnDrawnSets) {
+  for (auto [n, k, x] : {std::array{49, 6, 6}, {99, 99, 40}, {120, 99, 99}, {32768, 99, 99}}) {
+    params(n, k, x, 1);
+    rand_init();
+    for (int round = 0; round < 200; round++) {
+      gen_nk();
+      gen_nx();
+      const std::vector<int> ks(nks + 1, nks + 1 + k), xs(szt + 1, szt + 1 + x);
+      int common = 0;
+      for (int a : ks)
+        for (int b : xs) common += a == b;
+      ASSERT_EQ(comp_us(), common) << "n = " << n << ", round " << round;
+      if (k == n) {
+        ASSERT_EQ(common, x);  // the k-set is the whole pool
+      }
+      // Counting leaves both sets as drawn.
+      ASSERT_EQ(std::vector<int>(nks + 1, nks + 1 + k), ks) << "n = " << n;
+      ASSERT_EQ(std::vector<int>(szt + 1, szt + 1 + x), xs) << "n = " << n;
+    }
+  }
+}
+
+TEST(CompUs, ReachesTheLastPositionAndNumber) {
+  params(max_draw, max_set, max_set, 1);
+  for (int i = 1; i <= max_set; i++) nks[i] = i, szt[i] = max_draw - max_set + i;
+  EXPECT_EQ(comp_us(), 0);
+  nks[max_set] = max_draw;  // now both last positions hold the largest number
+  EXPECT_EQ(comp_us(), 1);
+  for (int i = 1; i <= max_set; i++) nks[i] = szt[max_set + 1 - i];
+  EXPECT_EQ(comp_us(), max_set);
+}
